The achievements tests follow a single waiting award announcement from the queue to the panel. A wrong order among several waiting announcements, or one that turns up when nothing should be waiting, would therefore go unnoticed.

Please cover the queue further. Announcements that wait behind the panel should come up oldest first, and the panel should stay hidden once none is left. An award still below its target, reached silently or already reached should not join the queue. Announcements dropped by a reset should not come back, even after the award table is loaded again. Program behaviour stays as it is.

The test for a second announcement raises one award while the panel shows another, so exactly one name waits. It checks that the count is 1 and that the panel still reads "Opener", then hides the panel, calls "HideAwardMessage" and expects "Gardener". That proves a waiting announcement is shown eventually, but with one entry there is no order to observe. A queue that took its newest entry first would give the same text.

The header promises more than that. The comment on mMessageQueue says the names wait for the panel oldest first, and ShowNextAwardMessage shows the next announcement only when there is one. Both promises matter to a player who reaches several awards at once, because the panel is the only place where each is announced. I want tests that fail if either promise is broken.

To see an order I need two names waiting behind a third announcement. Flowers and chest are the awards these tests already announce with known texts, so I reach award_chest, then reach award_flowers, and then pass the chest record to ShowAwardMessage directly. The direct call is needed because a reached award never changes again, so IncAwardValue would not announce the chest twice. The class keeps no record of which award is on the panel, only the queue of names, so announcing the chest again while it is showing should simply queue it. The two waiting names differ, so the test does not depend on how a repeated name inside the queue would be treated.

With those inputs the queue holds award_flowers and then award_chest, and the count is 2. The first close must give "Gardener" with one name left, and the second must give "Opener" with none left. A newest-first queue would give "Opener" at the first close and fail there, whereas the present case, with only award_flowers waiting, gives "Gardener" under either order. A third close finds the queue empty, and the panel must stay hidden.

The other half is what must not wait. While the chest is on the panel, raising award_flowers by 1 leaves it below its target of 3, so nothing is announced. Raising it by 2 more with showMessage false reaches the target silently, and one further raise with showMessage true meets an award that is already reached. The count must be 0 after each of these steps. Doing this while the panel is busy is deliberate: with a free panel a wrong announcement would be shown at once, and the count would stay at 0. The final close confirms that nothing comes up afterwards.

The reset test reads a count of 0 right after Reset and then checks that raising without a table shows nothing. It never asks for the next announcement, so it does not show what a late "HideAwardMessage" from the panel's script would do. I close once with the table still empty and once more after LoadGui has read it again. The second close is the more telling one, because the queue holds names rather than pointers, and a leftover name could be resolved again as soon as the records are back. I also assert that three awards are loaded, so that this check cannot pass merely because the table is empty.

All of these cases repeat the same two steps: hide the panel with no fade, then call "HideAwardMessage". I put them in a small fixture helper and use it in the existing second-announcement test too, where the same calls run in the same order and every expectation stays. I hide with a fade time of 0 because a panel that is still fading counts as showing, which would mix a different rule into these cases. Driving ShowNextAwardMessage directly would be shorter, but it would bypass the callback that the panel's script really uses.

I leave out raising an award again after the reload. Whether that shows at once depends on how Reset hides the panel, which would still have to be checked, and it is a separate question from the queue. Nothing outside the tests needs to change, since the expectations follow from the header's stated contract and from texts and targets already used here.

@@ -30,6 +30,12 @@
     // Runs the global callback as a script's "CallFunction" would, on the current state.
     void Call(const std::string& name, cObject* target = nullptr) {
         ASSERT_TRUE(env.app.mCurrentState->CallGlobal(name, 0, target, nullptr)) << name;
+    }
+
+    // Ends an announcement as the panel's own script does: hides it, then asks for the next one.
+    void CloseAnnouncement() {
+        Panel()->SetVisible(false, 0.0f, false);
+        Call("HideAwardMessage");
     }
 
     cBelowState* play = nullptr;
@@ -92,9 +98,7 @@
     EXPECT_EQ(achievements->GetQueuedMessageCount(), 1u);
     EXPECT_EQ(TextOf(Panel(), "text"), "Opener");
 
-    // The panel's own script hides it, then asks for the next announcement.
-    Panel()->SetVisible(false, 0.0f, false);
-    Call("HideAwardMessage");
+    CloseAnnouncement();
     EXPECT_TRUE(Panel()->visible);
     EXPECT_EQ(TextOf(Panel(), "text"), "Gardener");
     EXPECT_FALSE(GraphicsShown(Panel(), "award_chest"));
@@ -107,6 +111,37 @@
     stAwardRecord* chest = achievements->FindAward("award_chest");
     achievements->ShowAwardMessage(chest);
     EXPECT_EQ(achievements->GetQueuedMessageCount(), 1u);
+}
+
+TEST_F(Achievements, WaitingAnnouncementsComeUpOldestFirstUntilNoneIsLeft) {
+    achievements->IncAwardValue("award_chest", 1, true);
+    achievements->IncAwardValue("award_flowers", 3, true);
+    achievements->ShowAwardMessage(achievements->FindAward("award_chest"));
+    ASSERT_EQ(achievements->GetQueuedMessageCount(), 2u);
+
+    CloseAnnouncement();
+    EXPECT_EQ(TextOf(Panel(), "text"), "Gardener");
+    EXPECT_EQ(achievements->GetQueuedMessageCount(), 1u);
+    CloseAnnouncement();
+    EXPECT_TRUE(Panel()->visible);
+    EXPECT_EQ(TextOf(Panel(), "text"), "Opener");
+    EXPECT_EQ(achievements->GetQueuedMessageCount(), 0u);
+    // Nothing waits any more: the panel stays hidden.
+    CloseAnnouncement();
+    EXPECT_FALSE(Panel()->visible);
+}
+
+TEST_F(Achievements, OnlyAnAnnouncedReachWaitsBehindThePanel) {
+    achievements->IncAwardValue("award_chest", 1, true);
+    achievements->IncAwardValue("award_flowers", 1, true);  // still below its target
+    EXPECT_EQ(achievements->GetQueuedMessageCount(), 0u);
+    achievements->IncAwardValue("award_flowers", 2, false);  // reached silently
+    EXPECT_TRUE(achievements->FindAward("award_flowers")->IsUnlocked());
+    EXPECT_EQ(achievements->GetQueuedMessageCount(), 0u);
+    achievements->IncAwardValue("award_flowers", 1, true);  // reached already
+    EXPECT_EQ(achievements->GetQueuedMessageCount(), 0u);
+    CloseAnnouncement();
+    EXPECT_FALSE(Panel()->visible);
 }
 
 TEST_F(Achievements, TheScriptActionRaisesThroughTheTable) {
@@ -334,6 +369,13 @@
     // Raising without a table is ignored.
     achievements->IncAwardValue("award_chest", 1, true);
     EXPECT_FALSE(Panel()->visible);
+    // What waited before the reset never comes up, not even with the table read again.
+    CloseAnnouncement();
+    EXPECT_FALSE(Panel()->visible);
+    achievements->LoadGui();
+    ASSERT_EQ(achievements->GetAwards().size(), 3u);
+    CloseAnnouncement();
+    EXPECT_FALSE(Panel()->visible);
 }
 
 class AchievementsOfTheInterface : public Achievements {
